The platform tests check that moving or deleting a file is refused while it is held open or is not a regular file. They do not check that either works once the file is closed, nor that creating or moving a file onto a name already taken is refused. Please cover both, so that neither backend can lose or overwrite a message unnoticed.

The loop over `path` and `folder` expects `MoveNoReplace` and `RemoveFile` to refuse: `kBusy` for the held file, `kNotAFile` for the folder, with both still there afterwards. Those are refusals only. A backend whose `RemoveFile` reports `kBusy` for every regular file, even one that nobody has open, satisfies both of its expectations in this loop. The contract in platform.h also promises that `MoveNoReplace` never replaces a file and gives `kExists` when the target name is taken, and that `CreateNew` gives `kExists` when its path is there already. The loop does not touch that promise, because its target `moved` is a free name.

The natural place for the success case is directly after the loop. There I close `reader` and `other` and make the same two calls on the same file, expecting `kOk`. Since only the openers have changed, a failure points at the sharing rule. I use a separate `const std::string away` for the target, because I want to check its existence after the move and again after the deletion. Closing `other` early does not disturb the next check, because `OpenForRead` on the folder would close any file that variable held first and, being refused, leaves it holding none. I leave `s` alone on success, so the following expectation that `s.code` is 0 still rests on the folder refusal itself.

The taken-name rule gets its own test, because it concerns names and not share modes. It starts with `taken.txt` holding "first". `CreateNew` on that path must return false with `kExists` and leave `f` holding no file. The test then creates `fresh.txt`, writes "second", closes it and tries to move it onto `taken.txt`. `s` still carries `kExists` from the refused creation, so I reset it before the move; otherwise a backend that failed without storing a reason would pass by accident.

Suppose a backend implements the move as a plain rename that overwrites. Under the present loop, the held file still gives `kBusy` and the folder `kNotAFile`, as long as those guards are in place, so nothing fails. In the new test the same backend returns true where false is expected, `taken.txt` reads "second" where "first" is expected, and `fresh.txt` reads "<missing>". With a correct backend the two files keep "first" and "second". The move to the free name `free.txt` then succeeds, carries "second" along and leaves nothing at `fresh.txt`. Removing `fresh.txt` after that must give `kNotFound`, which the contract names for a file that does not exist.

I compare file contents as well as status kinds, since a wrong overwrite is a loss of data first and a wrong code second. I leave out a folder as the taken name: the contract does not spell out that case for `CreateNew`, and the operating systems may well report it differently. The tests run unchanged against both backends, so I expect only what the header states.

@@ -89,6 +89,14 @@
     EXPECT_EQ(kind(platform::RemoveFile(held.c_str(), &s)), want);
     EXPECT_TRUE(fs::exists(held)) << held;
   }
+  // With both readers closed the same two calls go through.
+  reader.Close();
+  other.Close();
+  const std::string away = dir.File("moved");
+  EXPECT_EQ(kind(platform::MoveNoReplace(path.c_str(), away.c_str(), &s)), kOk);
+  EXPECT_TRUE(fs::exists(away) && !fs::exists(path));
+  EXPECT_EQ(kind(platform::RemoveFile(away.c_str(), &s)), kOk);
+  EXPECT_FALSE(fs::exists(away));
   EXPECT_EQ(kind(platform::OpenForRead(folder.c_str(), &other, &s)), kNotAFile);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(kind(platform::OpenForRead(dir.File("absent.txt").c_str(), &other, &s)), kNotFound);
@@ -132,4 +140,30 @@
   EXPECT_TRUE(facts.size == 1 && facts.age_seconds >= 0 && facts.age_seconds < 600);
 }
 
+// A taken name stays with the file that has it, whether another is created or moved there.
+TEST(FileTest, CreateNewAndMoveNoReplaceLeaveATakenNameAlone) {
+  using enum platform::Status::Kind;
+  testing_support::TempDir dir;
+  const std::string taken = dir.File("taken.txt"), fresh = dir.File("fresh.txt");
+  const std::string unused = dir.File("free.txt");
+  testing_support::WriteFile(taken, "first");
+  platform::File f;
+  platform::Status s;
+  EXPECT_FALSE(platform::CreateNew(taken.c_str(), &f, &s));
+  EXPECT_EQ(s.kind, kExists);
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(platform::CreateNew(fresh.c_str(), &f));
+  EXPECT_TRUE(platform::WriteAll(f, "second", 6));
+  f.Close();
+  s = {};  // the next reason must be the move's own
+  EXPECT_FALSE(platform::MoveNoReplace(fresh.c_str(), taken.c_str(), &s));
+  EXPECT_EQ(s.kind, kExists);
+  EXPECT_EQ(testing_support::ReadFile(taken), "first");
+  EXPECT_EQ(testing_support::ReadFile(fresh), "second");
+  ASSERT_TRUE(platform::MoveNoReplace(fresh.c_str(), unused.c_str()));
+  EXPECT_EQ(testing_support::ReadFile(unused), "second");
+  EXPECT_FALSE(platform::RemoveFile(fresh.c_str(), &s));  // moved away
+  EXPECT_EQ(s.kind, kNotFound);
+}
+
 }  // namespace
